The context benchmarks measure resource lookups and element creation and destruction at one fixed population of 10000, and they destroy elements only first to last or last to first. Nobody can tell from them how the cost per item grows with the population, or what removal in no particular order costs. Run both lookup benchmarks and both element benchmarks at several populations, and add a scattered destroy order to the two element ones. Both sides of each comparison must do the same work. Building the destroy order should not be timed. Run names may change to show the parameters.

Today every benchmark here takes its population from one constant, `count`, which is 10000. A comparison such as `BM_ResourceIdGet` against `BM_HashMapLookup` therefore yields one point per side. That point says which side is faster at 10000 and nothing about how either side behaves when the population grows or shrinks.

The gap matters most for the element benchmarks. The comment above `in_destroy_order` says that destroying last to first spares both sides the shifting of the remaining children, so destroying first to last does pay for that shifting. The engine element keeps its children in a `std::vector`, so removing the first child moves all the others. For n children removed first to last, that is n(n-1)/2 moves. At 10000 this is 49,995,000 moves, or 4999.5 per element. At 1000 it is 499.5 per element, and at 100 it is 49.5. The present single figure for that order mixes this growing part with the constant cost per element, and only other populations can show the growth.

The two destroy orders are also both extremes. Removing from the end needs no shifting, and removing from the front shifts as much as possible. A UI that drops elements here and there does neither. A scattered order shifts about half of what remains on average, and it also exercises whatever search finds the child under its parent, which is probably linear. Since `in_destroy_order` treats any argument other than 0 as last to first, a third order needs a real case of its own.

There is a smaller flaw in the same helper. It is called inside the `for (auto _ : state)` loop and builds a fresh `std::vector` of pointers each time, so an allocation and a copy of the list are timed along with the creation and destruction. Both sides pay it, so the comparison stays fair, but it does not belong in the figure. If I added shuffling there, the random number generation would be timed too, and it would weigh most at small populations, where the real work is cheapest.

I considered wrapping the order in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in Google Benchmark, and they would run on every iteration, which is a poor trade at a population of 100. The element pointers do change from one iteration to the next, but the positions do not. So I compute a list of indices once before the loop and index into `elements` while destroying. The timed part is then only creation, the walk over the indices, and destruction.

The population becomes the first benchmark argument and the destroy order the second. In each function I read the first argument into a local `count`, so the loops and the `SetItemsProcessed` calls that already use that name keep working and report items for the population of that run. `state.range` returns a signed 64-bit value, so the vectors that take it as a size get an explicit cast.

For the lookups I choose 1000, 10000 and 100000. The resource table is laid out in pages of 4096 slots, so 1000 resources are fewer than one page holds, 10000 need at least three pages, and 100000 need many. The slot index has 20 bits, which leaves ample room for 100000 styles. These runs also let the hash map outgrow the nearer caches, which is where the comparison is likely to become interesting.

For the elements I stop at 10000 and go down to 1000 and 100 instead. First to last at 100000 would mean about five billion moves in a single iteration, which makes the benchmark tedious without saying more than the smaller sizes do. Keeping 10000 in both lists also means that the population measured today is still measured.

Take a population of 4 with elements e0 to e3. Under the present helper, argument 0 destroys e0, e1, e2, e3, and argument 1 destroys e3, e2, e1, e0; an argument of 2 would also give e3 down to e0. With the indices, order 0 gives 0, 1, 2, 3 and order 1 gives 3, 2, 1, 0, so the two existing orders are preserved. Order 2 gives a permutation of the same four indices, so each element is still destroyed exactly once. That property is essential, because destroying an element twice would be a use of a dead pointer.

The scattered order has to be identical for the UI side and the engine side. The `shuffle` helper already creates its generator inside the function with the fixed seed 7, so two calls on index lists of equal length give the same permutation. I reuse it rather than add a second source of randomness. Its comment speaks only of ids from the table, so I widen it to state the repeatability that the element benchmarks now rely on.

Run names change as a result. `BM_ResourceIdGet` becomes `BM_ResourceIdGet/count:1000` and so on, and `BM_CreateAndDestroyElements/0` becomes `BM_CreateAndDestroyElements/count:10000/order:0` at the old population. Anything that filters or compares by exact name has to follow. Because an order number alone is hard to read, each element run also carries a label saying which order it is. I decided against the library's complexity fit: one benchmark family holds all three orders, and a single curve through them would describe none of them. Items per second by population already shows the trend.

These are benchmarks, so there is no assertion to add. What I would check by hand is that each lookup benchmark lists three runs and each element benchmark nine, that the labels match the orders, and that the UI and engine sides list the same combinations. A short minimum time is enough for that. The first-to-last runs should lose items per second as the population grows, and the last-to-first runs should stay much flatter; if they do not, something other than child shifting dominates and deserves a look.

@@ -1,9 +1,13 @@
 // Resource lookups against a hash map of the same ids, and making and destroying elements against
-// the engine's own create, append and remove.
+// the engine's own create, append and remove. Each runs at several populations, so that the items
+// per second show how the cost of one item grows with the number of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +21,12 @@
 
 namespace {
 
-constexpr int count = 10000;
+// Populations of the lookups: from less than one page of the resource table (4096 slots) to many.
+const std::vector<std::int64_t> lookup_counts{1000, 10000, 100000};
+
+// Populations under one parent. They stop earlier: where every removal shifts the remaining
+// children, the time of a run grows with the square of its count.
+const std::vector<std::int64_t> element_counts{100, 1000, 10000};
 
 // One engine and one open context for a benchmark's life.
 struct OpenContext {
@@ -35,7 +44,9 @@
     vantorui::ContextId context;
 };
 
-// The ids in an order the table did not hand them out in, so neither side reads in sequence.
+// Ids in an order the table did not hand them out in, so neither side reads in sequence; indices
+// in an order unlike that of creation. Lists of one length are always permuted alike, so both
+// sides of a comparison go through theirs in the same order.
 template <typename Id>
 void shuffle(std::vector<Id>& ids) {
     std::mt19937 random{7};
@@ -43,6 +54,7 @@
 }
 
 void BM_ResourceIdGet(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     OpenContext ui;
     std::vector<vantorui::ResourceId> ids;
     for (int i = 0; i < count; ++i) {
@@ -56,9 +68,10 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ResourceIdGet);
+BENCHMARK(BM_ResourceIdGet)->ArgNames({"count"})->ArgsProduct({lookup_counts});
 
 void BM_HashMapLookup(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     OpenContext ui;
     std::unordered_map<std::uint32_t, vantorui::Style*> map;
     std::vector<std::uint32_t> ids;
@@ -75,47 +88,67 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HashMapLookup);
+BENCHMARK(BM_HashMapLookup)->ArgNames({"count"})->ArgsProduct({lookup_counts});
 
-// Destroyed first to last (state.range(0) == 0), or last to first, which spares both sides the
-// shifting of the remaining children and leaves the per-element costs.
-template <typename List>
-auto in_destroy_order(List& list, const benchmark::State& state) {
-    return state.range(0) == 0 ? std::vector(list.begin(), list.end()) : std::vector(list.rbegin(), list.rend());
+// First to last shifts all the remaining children at every removal. Last to first spares both
+// sides the shifting and leaves the per-element costs. Shuffled removes from anywhere among them.
+enum DestroyOrder : std::int64_t { first_to_last = 0, last_to_first = 1, shuffled = 2 };
+
+const std::vector<std::int64_t> destroy_orders{first_to_last, last_to_first, shuffled};
+
+// The indices of state.range(0) elements in the order state.range(1) names, which also labels the
+// run. Made once, before the timed loop, so that only the removals themselves are measured.
+std::vector<std::size_t> destroy_order(benchmark::State& state) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(state.range(0)));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (state.range(1) == last_to_first) {
+        std::reverse(order.begin(), order.end());
+        state.SetLabel("last to first");
+    } else if (state.range(1) == shuffled) {
+        shuffle(order);
+        state.SetLabel("shuffled");
+    } else {
+        state.SetLabel("first to last");
+    }
+    return order;
 }
 
 void BM_CreateAndDestroyElements(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::vector<std::size_t> order = destroy_order(state);
     OpenContext ui;
     vantorui::Element* parent = ui.context.create_element<vantorui::Element>(ui.context.get_root_element());
-    std::vector<vantorui::Element*> elements(count);
+    std::vector<vantorui::Element*> elements(static_cast<std::size_t>(count));
     for (auto _ : state) {
         for (auto& element : elements) {
             element = ui.context.create_element<vantorui::Element>(parent);
         }
-        for (vantorui::Element* element : in_destroy_order(elements, state)) {
-            ui.context.destroy_element(element);
+        for (const std::size_t index : order) {
+            ui.context.destroy_element(elements[index]);
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateAndDestroyElements)->Arg(0)->Arg(1);
+BENCHMARK(BM_CreateAndDestroyElements)->ArgNames({"count", "order"})->ArgsProduct({element_counts, destroy_orders});
 
 void BM_EngineCreateAppendRemove(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::vector<std::size_t> order = destroy_order(state);
     vantordoc::Context engine{"main", 1920, 1080};
     vantordoc::InputController input{engine};  // watches removals, as under the UI
     vantordoc::Document* document = engine.create_document();
     vantordoc::Element* parent = document->append_child(document->create_element("div"));
-    std::vector<vantordoc::Element*> elements(count);
+    std::vector<vantordoc::Element*> elements(static_cast<std::size_t>(count));
     for (auto _ : state) {
         for (auto& element : elements) {
             element = parent->append_child(document->create_element("div"));
         }
-        for (vantordoc::Element* element : in_destroy_order(elements, state)) {
-            parent->remove_child(element);
+        for (const std::size_t index : order) {
+            parent->remove_child(elements[index]);
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EngineCreateAppendRemove)->Arg(0)->Arg(1);
+BENCHMARK(BM_EngineCreateAppendRemove)->ArgNames({"count", "order"})->ArgsProduct({element_counts, destroy_orders});
 
 }  // namespace
